Make the connectivity files read and refused by one set of rules. Today the Pixels counts are decoded as little-endian on any machine, while whole-brain records and area matrices are right only on a little-endian one. A Pixels file whose first read fails is described as too short, whatever its size. CheckAreaFiles merely looks whether a matrix file exists, so one that cannot be opened is hidden behind a fault in the Pixels file. We want correct values on either byte order, truthful reasons, and a matrix file that cannot be opened reported first. Other messages and their order should stay.

The stored values in these files are 4-byte and little-endian, but the code reads them in two ways. ReadCountsOrSayWhy takes raw bytes and builds each number with LittleEndianInt32, which works on any machine. ConnectivityRecordReader::Read and AreaMatrixReader::ReadBytes copy the file's bytes straight into the caller's buffer. The comment in ConnectivityRecordReader::Read says openly that this relies on a little-endian machine, while ReadBytes makes the same assumption without saying so.

The mixture is worse than a plain lack of support. On a big-endian machine the Pixels file gives correct voxel counts, so the size check passes and every offset is right. The matrices then come back with each value's bytes reversed, and nothing reports a failure. A fibre count of 5 is stored as the bytes 5, 0, 0, 0. Copied as it lies, it becomes 83886080 on such a machine, while a voxel count stored in the same way still reads as 5.

The second fault is in the Pixels reader. It tests size < 4 and the failure of the first read in one condition, and both lead to the text about the file holding fewer bytes than its record count's 4. If the file has 16 bytes and the read itself fails, the message says that it holds 16 bytes, fewer than its record count's 4. That is false, and it sends the user after a truncated copy when the real trouble is the disk or the mount. The later read of the counts already says "it cannot be read", so the first one should say so too.

The third fault is in CheckAreaFiles. Its comment promises that the Pixels file's own message comes only when the matrix files before it opened, but the first pass never opens anything. It calls is_regular_file, which is satisfied by a file that the user has no permission to read. When the Pixels file is damaged as well, the user is told about the Pixels file, repairs it, and only then learns that the matrix file was unreadable all along.

These three faults have one root: each piece of code has its own idea of how to open or read a file. I therefore want one function for reading values and one for opening an area file, rather than three local repairs. ReadValuesAt takes the stream, a byte offset, the destination and a byte count. It clears the stream's error state, seeks, reads, and converts the values only after a complete read. The whole-brain records, the Pixels counts and the area matrices all go through it.

For the conversion I keep LittleEndianInt32 and apply it in place, writing each value back with std::memcpy. The destination may hold int32_t or float, because AreaMatrixReader::Read accepts both, and working on unsigned char avoids reading a float through an integer pointer. This assumes that integers and floats share a byte order on the machine, which is true of the usual platforms.

A record of the 2109-node network has about 4.4 million values, so I do not want a pointless loop over it on the machines that people actually use. IsLittleEndianMachine copies the bytes 1, 0, 0, 0 into an int32_t and compares the result with 1, and the conversion returns at once when they match. std::endian would be neater, but it needs C++20, and I have no reason to raise the language version for this. The price is that the conversion loop does not run on a little-endian developer machine, so it needs a big-endian run, probably under an emulator, to be exercised.

ReadBytes returns true for a record of 0 voxels before it touches the stream, because the data pointer may then be null. That rule has to move into ReadValuesAt, since a Pixels file with 0 records now reaches it with an empty vector. The old Pixels code had a separate bytes.empty() test for the same purpose. ReadBytes still moves m_next on before the read, so the behaviour of ReadNext after a failed read is unchanged.

The Pixels counts can now be read directly into counts.counts, without a byte buffer in between. The comparison of size with needed still comes before the resize, so a damaged record count cannot ask for gigabytes. One thing must be added: if that read fails, the vector has already been resized, so it has to be cleared before returning. Otherwise a refused file would leave a list of zeros behind, where today the list is empty.

For opening, OpenOrSayWhy returns either kNotAFileReason or "it cannot be read", the same choice that UnopenedAreaFile makes now. In CheckAreaFiles it replaces is_regular_file and exists. A folder or FIFO should still be called no file, and a missing file or a broken link should still be unreadable, because OpenRegularFileForReading is documented to return kNotAFileReason for anything that is no regular file and the system's words otherwise.

I considered IsReadableRegularFile for the first pass, but it returns only a bool, so the reason would still need a separate exists call. It would also mean opening each matrix file again for the length check. Instead, CheckAreaFiles keeps one RegularFileStream per matrix file and checks that stream's Size once the counts are known. The vector is constructed at its final size and never grows, so it does not matter that RegularFileStream cannot be copied. The benchmarks ask for at most three matrix files, so only a few descriptors are open at a time.

The length check is then needed by both CheckAreaFiles and AreaMatrixReader::Open, so it becomes HoldsMatricesOrSayWhy, with the present wording kept exactly, including the singular "record needs". For two records of 10 and 20 voxels, needed is 4 x (100 + 400) = 2000. A file of 400 bytes is refused with "it holds 400 bytes; its 2 records need 2000", both now and afterwards. Longer files are still accepted.

Callers notice little on a little-endian machine. WorkbookCollectorCommands.cpp puts AreaFileFailure before the problem text, and the form of that text stays the same. The difference appears when a matrix file is present but cannot be opened and the Pixels file is faulty too: take BA3Conn.dat without read permission and an empty BA3Pixels.dat. The present code reports "Opening Pixels file failed " with "it holds 0 bytes, fewer than its record count's 4". The new code reports "Opening DTI file failed " with "it cannot be read", and leaves counts untouched.

A test should pin down that last case, skipped when it runs as root, since root can read the file anyway. I would also check that a 0-record Pixels file is accepted, that a record of 0 voxels still reads as true, and that a record is read correctly after an earlier read has failed. Reading known int32 and float matrices and comparing their values is worthwhile on any machine, and becomes the real proof of the conversion when the suite runs on a big-endian one. The failed first read of a Pixels file is hard to provoke with ordinary files, so I would settle that by reading the code.

@@ -4,8 +4,9 @@
  * file's length gives the number of records. For an area, the Pixels file is read first: its voxel
  * counts give the size and offset of each matrix in the other files, and AreaMatrixReader keeps a
  * copy of them from Open on. CheckAreaFiles runs this sequence once without keeping a matrix, so a
- * command can stop early. Refusals come back as false with a text that names the file and the
- * reason.
+ * command can stop early. All stored values are 4-byte and little-endian and go through
+ * ReadValuesAt, which gives them in the machine's own order. Refusals come back as false with a
+ * text that names the file and the reason.
  */
 #include "core/StructuralConnectivityFiles.h"
 
@@ -14,7 +15,53 @@
 #include "velmoran_common/regular_file.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstring>
+
+namespace {
+
+// Puts the number together byte by byte, whatever the machine's byte order. The bytes are made
+// unsigned 32-bit before the shift, as a high byte moved by 24 would reach the sign bit of an int.
+int32_t LittleEndianInt32(const unsigned char* bytes) {
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return static_cast<int32_t>(value);
+}
+
+// Whether the machine stores the lowest byte first, as the files do.
+bool IsLittleEndianMachine() {
+    const unsigned char one[4] = {1, 0, 0, 0};
+    int32_t value = 0;
+    std::memcpy(&value, one, sizeof(value));
+    return value == 1;
+}
+
+// Turns 4-byte values, as they lie in a file, into the machine's order in place. They may be
+// integers or floats, so they are handled as bytes. A little-endian machine has nothing to turn,
+// which spares it a pass over millions of values.
+void FromLittleEndian(void* data, size_t bytes) {
+    if (IsLittleEndianMachine()) return;
+    unsigned char* at = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const int32_t value = LittleEndianInt32(at + i);
+        std::memcpy(at + i, &value, sizeof(value));
+    }
+}
+
+// Reads `bytes` bytes of 4-byte values from byte `offset` of the file on. False on a read failure;
+// data may then be partly filled.
+bool ReadValuesAt(RegularFileStream& file, int64_t offset, void* data, size_t bytes) {
+    // Nothing to read succeeds without touching the file; the data pointer may then be null.
+    if (bytes == 0) return true;
+    // An earlier read that failed leaves its error state on the stream, and the new read would
+    // fail with it unless it is cleared.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes))) return false;
+    FromLittleEndian(data, bytes);
+    return true;
+}
+
+}  // namespace
 
 // For an unknown mode path and nodes keep the values the caller gave them, so they mean something
 // only after true.
@@ -59,14 +106,7 @@
     if (index < 0 || index >= m_records) return false;
     const int64_t values = static_cast<int64_t>(m_nodes) * m_nodes;
     counts.resize(static_cast<size_t>(values));
-    // An earlier read that failed leaves its error state on the stream, and the new read would
-    // fail with it unless it is cleared.
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(index * values * 4));
-    // The bytes go into the integers as they lie in the file, so this relies on a little-endian
-    // machine.
-    m_file.read(reinterpret_cast<char*>(counts.data()), static_cast<std::streamsize>(values * 4));
-    return static_cast<bool>(m_file);
+    return ReadValuesAt(m_file, index * values * 4, counts.data(), static_cast<size_t>(values * 4));
 }
 
 // ---- The per-area files ------------------------------------------------------------------------
@@ -114,10 +154,13 @@
 
 namespace {
 
-// Why an area file could not be opened, as the commands say it: a FIFO, folder or device is no
-// file; anything else cannot be read.
-std::string UnopenedAreaFile(const std::string& reason) {
-    return reason == kNotAFileReason ? reason : "it cannot be read";
+// Opens an area file. When it does not open, `why` is as the commands say it: a FIFO, folder or
+// device is no file; anything else cannot be read.
+bool OpenOrSayWhy(RegularFileStream& file, const std::filesystem::path& path, std::string& why) {
+    std::string reason;
+    if (file.Open(path, reason)) return true;
+    why = reason == kNotAFileReason ? reason : "it cannot be read";
+    return false;
 }
 
 // How an area file's refusal ends every command's message: the file, then why.
@@ -125,30 +168,32 @@
     return path.string() + " (" + why + ")";
 }
 
-// Puts the number together byte by byte, whatever the machine's byte order. The bytes are made
-// unsigned 32-bit before the shift, as a high byte moved by 24 would reach the sign bit of an int.
-int32_t LittleEndianInt32(const unsigned char* bytes) {
-    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return static_cast<int32_t>(value);
+// Whether an opened matrix file is long enough for the matrices of all records; more bytes than
+// that are no fault.
+bool HoldsMatricesOrSayWhy(const RegularFileStream& file, const AreaVoxelCounts& counts, std::string& why) {
+    const uint64_t size = file.Size();
+    const uint64_t needed = 4 * static_cast<uint64_t>(counts.TotalValues());
+    if (size >= needed) return true;
+    why = "it holds " + std::to_string(size) + " bytes; its " + std::to_string(counts.RecordCount()) +
+          (counts.RecordCount() == 1 ? " record needs " : " records need ") + std::to_string(needed);
+    return false;
 }
 
 // ReadAreaVoxelCounts with `why` alone, not naming the file.
 bool ReadCountsOrSayWhy(const std::filesystem::path& path, AreaVoxelCounts& counts, std::string& why) {
     counts.counts.clear();
     RegularFileStream file;
-    std::string reason;
-    if (!file.Open(path, reason)) {
-        why = UnopenedAreaFile(reason);
-        return false;
-    }
+    if (!OpenOrSayWhy(file, path, why)) return false;
     const uint64_t size = file.Size();
-    unsigned char head[4];
-    if (size < 4 || !file.read(reinterpret_cast<char*>(head), 4)) {
+    if (size < 4) {
         why = "it holds " + Counted(static_cast<int64_t>(size), "byte") + ", fewer than its record count's 4";
         return false;
     }
-    const int32_t records = LittleEndianInt32(head);
+    int32_t records = 0;
+    if (!ReadValuesAt(file, 0, &records, sizeof(records))) {
+        why = "it cannot be read";
+        return false;
+    }
     if (records < 0) {
         why = "its record count " + std::to_string(records) + " is negative";
         return false;
@@ -161,21 +206,20 @@
                   (records == 1 ? " record needs " : " records need ") + std::to_string(needed);
         return false;
     }
-    std::vector<unsigned char> bytes(4 * static_cast<size_t>(records));
-    if (!bytes.empty() && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    counts.counts.resize(static_cast<size_t>(records));
+    if (!ReadValuesAt(file, 4, counts.counts.data(), 4 * counts.counts.size())) {
+        counts.counts.clear();
         why = "it cannot be read";
         return false;
     }
-    counts.counts.resize(static_cast<size_t>(records));
     for (int32_t j = 0; j < records; ++j) {
-        const int32_t m = LittleEndianInt32(bytes.data() + 4 * static_cast<size_t>(j));
+        const int32_t m = counts.counts[static_cast<size_t>(j)];
         if (m < 0) {
             // No partly filled list is left behind: after a refusal the counts are empty.
             counts.counts.clear();
             why = "the voxel count " + std::to_string(m) + " of record " + std::to_string(j + 1) + " is negative";
             return false;
         }
-        counts.counts[static_cast<size_t>(j)] = m;
     }
     // Matrix files of more than 2^62 bytes exist nowhere; such counts are no area's.
     uint64_t values = 0;
@@ -206,24 +250,14 @@
     // below empty it again, which makes later reads return false.
     m_counts = counts;
     m_next = 0;
-    std::string reason;
-    if (!m_file.Open(path, reason)) {
-        problem = AreaFileProblem(path, UnopenedAreaFile(reason));
-        m_counts = {};
-        return false;
-    }
-    const uint64_t size = m_file.Size();
-    const uint64_t needed = 4 * static_cast<uint64_t>(counts.TotalValues());
-    if (size < needed) {
-        problem = AreaFileProblem(path, "it holds " + std::to_string(size) + " bytes; its " +
-                                            std::to_string(counts.RecordCount()) +
-                                            (counts.RecordCount() == 1 ? " record needs " : " records need ") +
-                                            std::to_string(needed));
-        m_counts = {};
+    std::string why;
+    if (OpenOrSayWhy(m_file, path, why)) {
+        if (HoldsMatricesOrSayWhy(m_file, counts, why)) return true;
         m_file.Close();
-        return false;
-    }
-    return true;
+    }
+    problem = AreaFileProblem(path, why);
+    m_counts = {};
+    return false;
 }
 
 bool AreaMatrixReader::ReadBytes(int record, void* data, size_t bytes) {
@@ -231,32 +265,25 @@
     // Moved on before the read, so after a failed read ReadNext goes to the following record. A
     // record outside the counts leaves it unchanged, so ReadNext keeps returning false at the end.
     m_next = record + 1;
-    // A record of 0 voxels is read successfully without touching the file; its data pointer may be
-    // null.
-    if (bytes == 0) return true;
-    m_file.clear();
-    m_file.seekg(static_cast<std::streamoff>(4 * m_counts.ValuesBefore(record)));
-    m_file.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
-    return static_cast<bool>(m_file);
-}
-
-// Goes over the matrix files twice: first only whether they are there, then, once the Pixels file
-// has given the counts, whether they are long enough. If the first pass fails, counts is
+    return ReadValuesAt(m_file, 4 * m_counts.ValuesBefore(record), data, bytes);
+}
+
+// Goes over the matrix files twice: first to open them, then, once the Pixels file has given the
+// counts, to see whether they are long enough. If the first pass fails, counts is
 // untouched; if the second fails, it holds what the Pixels file gave.
 bool CheckAreaFiles(const std::filesystem::path& folder, int area, const std::vector<AreaFile>& matrices,
                     AreaVoxelCounts& counts, std::string& failure) {
     std::string problem;
     const std::filesystem::path pixels = AreaFilePath(folder, area, AreaFile::Pixels);
     // The matrix files are named in the order the commands have always opened them; the Pixels
-    // file's own message comes only when the matrix files before it opened.
-    for (AreaFile file : matrices) {
-        const std::filesystem::path path = AreaFilePath(folder, area, file);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            // A link that leads nowhere does not exist by this test, so it is said to be
-            // unreadable, while a folder or device is said to be no file.
-            const bool there = std::filesystem::exists(path, error);
-            failure = AreaFileFailure(file) + AreaFileProblem(path, there ? kNotAFileReason : "it cannot be read");
+    // file's own message comes only when the matrix files before it opened. Each stays open until
+    // its length is checked, so both passes look at the same file.
+    std::vector<RegularFileStream> files(matrices.size());
+    std::string why;
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        const std::filesystem::path path = AreaFilePath(folder, area, matrices[i]);
+        if (!OpenOrSayWhy(files[i], path, why)) {
+            failure = AreaFileFailure(matrices[i]) + AreaFileProblem(path, why);
             return false;
         }
     }
@@ -264,11 +291,10 @@
         failure = AreaFileFailure(AreaFile::Pixels) + problem;
         return false;
     }
-    for (AreaFile file : matrices) {
-        const std::filesystem::path path = AreaFilePath(folder, area, file);
-        AreaMatrixReader reader;
-        if (!reader.Open(path, counts, problem)) {
-            failure = AreaFileFailure(file) + problem;
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        if (!HoldsMatricesOrSayWhy(files[i], counts, why)) {
+            const std::filesystem::path path = AreaFilePath(folder, area, matrices[i]);
+            failure = AreaFileFailure(matrices[i]) + AreaFileProblem(path, why);
             return false;
         }
     }
